When a per-frame check fails deep into a vresk-soak run, the tool stops with status 1 and says nothing about the play that led there, so looking into a failure means another run of many hours with extra printing. A failed frame check should also print, on standard error, the last frames of play: clock readings, held keys, the player's state and what the soak itself did. It should also print the options that replay up to exactly that frame. A `--trail N` option sets how many frames are shown, 60 by default and 0 for none.

The frame loop in `Run` steers the player, moves the clock by one frame, lets the application process once, and then returns 1 as soon as `Check` is false. `Check` probably prints which condition failed before it returns. After that the process is finished, and everything known about the preceding frames is gone.

That is a poor end for a tool whose default run is 24 hours of 16 ms frames. Most of the conditions it tests are the last link of a chain: a position stops being finite because of a speed, an angle or a clock step that was wrong a little earlier. A message about the final frame cannot show that, and the state that would show it is cheap to keep.

I want two things from a failure. The first is a short history ending with the failed frame. The second is a way back to that frame, because the play comes from a seeded generator and, as the comment on the player class says, a run is the same every time. With both, the usual course is to read the history and, if it is too short, replay to the same frame with a longer one.

For the history I choose a ring of plain rows held in memory over a log file or a line printed per frame. At 16 ms a frame, an hour is 225000 frames, so a full log of a default run would hold 5.4 million lines, almost all of them about frames where nothing went wrong. A ring costs one row written per frame and prints only when a check fails.

Memory needs care, because this tool also judges heap growth. The ring must therefore take its whole size in the constructor and never allocate afterwards. A row is a struct of numbers and fixed arrays, and `Record` overwrites the oldest row in place. The buffer is then part of both the baseline and every later heap figure, and their difference does not move because of it.

Each row should hold the values the checks are about: the game's tick, `LastFrameTime`, `TimeFactor`, the player's position, view angles, walking speeds and bob, plus health, the number of gores and the standing monsters out of the list's length. For the first frame from the default start tick 4294367295, a sound row reads tick 4294367311, clock 1600 and a factor of about 0.12308. A slip in any of the three stands out against the rows above it.

A row also needs the soak's side of the story: which keys were held, whether the segment was hunting a monster, and which counts went up. The keys come from the scripted platform's `HeldKeys` set and not from `KeyHeld`, because `KeyHeld` deals with latched clicks and is not const, and I do not want recording to have any chance of influencing play. Hunting needs a small const accessor on `TSoakPlayer`.

For the events I compare two copies of `Counts`, one taken before steering and one after `KeepPlaying`, instead of reporting from every spot that increments a counter. That covers jumps, shots, hits, kills, top-ups, put-backs and revivals in one place. The last three matter most, since they are the soak changing the game's state, and a sudden jump in position that is really a put-back must not be mistaken for a bug.

The order within a frame needs some thought. The row has to be recorded before `Check`, or the failed frame itself would be missing. `KeepPlaying` runs only after a successful check, so on failure the row gets its events from the counts as they stand at that point, which can only include a jump made while steering. I prefer that to running `KeepPlaying` on a state already known to be bad.

The ring arithmetic has three cases. With room for 3 frames and a failure at frame 5, five rows have been recorded, three are kept, and the printing walks recorded positions 2, 3 and 4, which are frames 3, 4 and 5 in order. With the default of 60 and a failure at frame 2, only two rows are printed. With `--trail 0` the vector is empty, `Record` returns at once, the recorded count stays 0, and neither `AddEvents` nor `Print` touches a row or divides by zero.

`Record` also runs before the lists have been verified, so it must tolerate an empty entry among the monsters. It tests the pointer before reading `State`, which leaves it to `Check` to report the empty entry.

The way back is a line with `--seed`, `--start-tick` and `--hours`. The hours figure has to name the exact frame. Frame 1000000 is 4.4444… hours, and a figure cut to 4.4444 gives back 999990 frames, ten too few to reach the failure. `FormatReal` writes a real so that it reads back to the same bits, and as the tool probably rounds hours times 225000 to the nearest frame, that gives 1000000 again. I leave `--data` to the words "on the same data", because a generated arena lives in a temporary directory whose name would be useless later.

On the command line, `--trail` takes a whole number from 0 to 100000. It gets its own limit instead of sharing the 32-bit range, because each unit is a row allocated up front and a careless value could ask for hundreds of gigabytes. The maximum is about 27 minutes of play. A value outside the range ends up at the existing bad-argument message. The default of 60 is just under one second, which fits on a screen or two.

A test should pin down that a passing run prints no trail and that its shots, hits and kills are the same with `--trail 0` and with a large value, since recording only reads. It should also check that 100001 and -1 are refused as bad arguments. The failing path is harder to reach from outside, so the ring's order and the replay line deserve a check by hand with a condition broken on purpose.

@@ -19,6 +19,11 @@
 // than --max-growth-kb after the first hour (after the first quarter of a
 // run shorter than 4 hours). Reads past the end of a table are found by the
 // sanitizer build, which runs the soak too.
+//
+// When a check of a frame fails, the last frames (--trail) are printed to
+// stderr, the failed one at the end: the clocks, the keys held, the player's
+// state and what the soak counted or mended in each. After them come the
+// options that play up to the same frame again.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -70,12 +75,15 @@
 
 const char* const Usage =
     "usage: vresk-soak [--hours H] [--seed N] [--start-tick T] [--data DIR] [--max-growth-kb K]\n"
+    "                  [--trail N]\n"
     "  --hours H          simulated hours of 16-ms frames (default 24; fractions allowed)\n"
     "  --seed N           seed of the play and of the game's generator (default 1)\n"
     "  --start-tick T     millisecond tick at start (default 4294367295, 10 min before the wrap)\n"
     "  --data DIR         directory holding data/ (default: the content beside vresk-soak,\n"
     "                     else a generated arena)\n"
     "  --max-growth-kb K  allowed heap growth after the first hour (default 1024)\n"
+    "  --trail N          frames printed when a check of a frame fails, the failed one last\n"
+    "                     (default 60, at most 100000; 0 for none)\n"
     "Exit status: 0 when every check held, 1 at the first that did not, 2 for bad arguments.\n";
 
 // The play's own generator (xorshift64*): the same moves on every platform.
@@ -184,11 +192,128 @@
   uint32_t StartTick = 4294367295u;
   std::string DataDir;
   uint64_t MaxGrowthKb = 1024;
+  int64_t TrailFrames = 60; // 0 .. MaxTrailFrames
 };
 
 struct TCounts {
   int64_t Jumps = 0, Shots = 0, Hits = 0, Kills = 0, Revivals = 0, Rescues = 0, ToppedUp = 0;
   size_t MostGores = 0;
+};
+
+// ---- the trail of a failed check ----
+
+constexpr int64_t MaxTrailFrames = 100000; // about 27 minutes of play
+
+// The keys the play holds, with the letter each has in a printed frame.
+struct TTrailKey {
+  int Code;
+  char Letter;
+};
+constexpr TTrailKey TrailKeys[] = {{VK_W, 'W'},     {VK_S, 'S'},       {VK_A, 'A'},    {VK_D, 'D'},
+                                   {VK_SHIFT, 'r'}, {VK_LBUTTON, 'f'}, {VK_SPACE, 'j'}};
+
+// The counts a printed frame names when they went up in it.
+struct TTrailEvent {
+  int64_t TCounts::*Count;
+  const char* Name;
+};
+constexpr TTrailEvent TrailEvents[] = {
+    {&TCounts::Jumps, "jump"},         {&TCounts::Shots, "shot"},       {&TCounts::Hits, "hit"},
+    {&TCounts::Kills, "kill"},         {&TCounts::ToppedUp, "topped-up"}, {&TCounts::Rescues, "put-back"},
+    {&TCounts::Revivals, "revived"},
+};
+
+// One frame as the game left it. Numbers only, so that writing a row never
+// allocates.
+struct TTrailRow {
+  int64_t Frame = 0, FrameClock = 0;
+  uint32_t Tick = 0;
+  uint32_t Keys = 0; // bit i: TrailKeys[i] was held
+  double Factor = 0;
+  TGLVectord3 Position;
+  double Yaw = 0, Pitch = 0, Bob = 0;
+  double Speeds[4] = {}; // forward, left, right, back
+  int32_t Health = 0;
+  size_t Gores = 0, Standing = 0, Monsters = 0;
+  bool Hunting = false, Airborne = false;
+  int64_t Events[std::size(TrailEvents)] = {}; // how far each count went up
+};
+
+// The last frames of play, in a ring that takes all its memory at the start:
+// the heap figures of the run do not move because of it. It only reads the
+// game, so the play is the same whatever its length.
+class TTrail {
+public:
+  explicit TTrail(int64_t frames) : Rows(static_cast<size_t>(frames)) {}
+
+  // Called after the game's frame and before its checks: the entity lists
+  // may hold anything.
+  void Record(int64_t frame, const TScriptedPlatform& platform, bool hunting) {
+    if (Rows.empty()) return;
+    TTrailRow& row = Rows[Recorded++ % Rows.size()];
+    row = TTrailRow();
+    row.Frame = frame;
+    row.FrameClock = LastFrameTime;
+    row.Tick = static_cast<uint32_t>(TickNow);
+    for (size_t i = 0; i < std::size(TrailKeys); ++i)
+      if (platform.HeldKeys.count(TrailKeys[i].Code) != 0) row.Keys |= 1u << i;
+    row.Factor = TimeFactor;
+    row.Position = {PlayerX, PlayerY, PlayerZ};
+    row.Yaw = CameraYaw;
+    row.Pitch = CameraPitch;
+    row.Bob = BobOffset;
+    row.Speeds[0] = SpeedForward;
+    row.Speeds[1] = SpeedLeft;
+    row.Speeds[2] = SpeedRight;
+    row.Speeds[3] = SpeedBack;
+    row.Health = PlayerHealth;
+    row.Gores = GameMap->Gores.size();
+    row.Monsters = GameMap->Monsters.size();
+    for (const auto& m : GameMap->Monsters)
+      if (m && m->State != MonsterDead) ++row.Standing;
+    row.Hunting = hunting;
+    row.Airborne = IsJumping;
+  }
+
+  // What the soak counted in the frame recorded last.
+  void AddEvents(const TCounts& before, const TCounts& after) {
+    if (Recorded == 0) return;
+    TTrailRow& row = Rows[(Recorded - 1) % Rows.size()];
+    for (size_t i = 0; i < std::size(TrailEvents); ++i)
+      row.Events[i] = after.*TrailEvents[i].Count - before.*TrailEvents[i].Count;
+  }
+
+  // The frames kept, oldest first.
+  void Print(std::FILE* out) const {
+    const size_t kept = std::min(Recorded, Rows.size());
+    if (kept == 0) return;
+    std::fprintf(out, "soak: the last %zu frames, the failed one at the end (keys: WSAD, r run, f fire, j jump; "
+                      "speeds: forward/left/right/back)\n", kept);
+    for (size_t i = Recorded - kept; i < Recorded; ++i) PrintRow(out, Rows[i % Rows.size()]);
+  }
+
+private:
+  static void PrintRow(std::FILE* out, const TTrailRow& row) {
+    char keys[std::size(TrailKeys) + 1] = {};
+    for (size_t i = 0; i < std::size(TrailKeys); ++i)
+      keys[i] = (row.Keys & (1u << i)) != 0 ? TrailKeys[i].Letter : '-';
+    std::fprintf(out, "  %lld tick %u clock %lld factor %.17g keys %s %s", static_cast<long long>(row.Frame),
+                 row.Tick, static_cast<long long>(row.FrameClock), row.Factor, keys,
+                 row.Hunting ? "hunting" : "roaming");
+    std::fprintf(out, " at %.6g %.6g %.6g %s yaw %.6g pitch %.6g speeds %.3g/%.3g/%.3g/%.3g bob %.3g",
+                 row.Position.X, row.Position.Y, row.Position.Z, row.Airborne ? "in the air" : "on the floor",
+                 row.Yaw, row.Pitch, row.Speeds[0], row.Speeds[1], row.Speeds[2], row.Speeds[3], row.Bob);
+    std::fprintf(out, " health %d gores %zu standing %zu/%zu", row.Health, row.Gores, row.Standing, row.Monsters);
+    for (size_t i = 0; i < std::size(TrailEvents); ++i) {
+      if (row.Events[i] == 0) continue;
+      std::fprintf(out, " %s", TrailEvents[i].Name);
+      if (row.Events[i] > 1) std::fprintf(out, " x%lld", static_cast<long long>(row.Events[i]));
+    }
+    std::fputc('\n', out);
+  }
+
+  std::vector<TTrailRow> Rows;
+  size_t Recorded = 0; // rows written since the start, overwritten ones included
 };
 
 // The simulated player: segments of held keys and steady turns, now and
@@ -197,6 +322,9 @@
 class TSoakPlayer {
 public:
   explicit TSoakPlayer(uint32_t seed) : Play(seed) {}
+
+  // Whether the present segment goes after the nearest monster.
+  bool IsHunting() const { return Hunting; }
 
   // A new segment of play now and then; within it, the keys stay as chosen
   // and the view turns at a steady rate with a little jitter, or, when
@@ -267,7 +395,8 @@
 
 class TSoak {
 public:
-  explicit TSoak(const TOptions& options) : Options(options), Player(options.Seed) {}
+  explicit TSoak(const TOptions& options)
+      : Options(options), Player(options.Seed), Trail(options.TrailFrames) {}
 
   int Run() {
     StartGame();
@@ -280,11 +409,19 @@
     // a shorter run.
     WarmUpFrames = std::min(FramesPerHour, frames / 4);
     for (Frame = 1; Frame <= frames; ++Frame) {
+      const TCounts before = Counts;
       Player.Steer(*Platform, Counts.Jumps);
       Platform->AdvanceMicroseconds(FrameUs);
       Application.ProcessOnce(false);
-      if (!Check()) return 1;
+      Trail.Record(Frame, *Platform, Player.IsHunting());
+      if (!Check()) {
+        // KeepPlaying has not counted this frame: a jump is all there can be.
+        Trail.AddEvents(before, Counts);
+        Explain();
+        return 1;
+      }
       KeepPlaying();
+      Trail.AddEvents(before, Counts);
       Measure(frames);
     }
     return Finish();
@@ -318,6 +455,16 @@
     return false;
   }
 
+  // What a failed check leaves to look into: the last frames, and the options
+  // that end a run at this very frame. The hours are written in full, since a
+  // rounded figure could stop short of it.
+  void Explain() const {
+    Trail.Print(stderr);
+    const double hours = static_cast<double>(Frame) / FramesPerHour;
+    std::fprintf(stderr, "soak: to play up to this frame again, on the same data: --seed %u --start-tick %u --hours %s\n",
+                 Options.Seed, Options.StartTick, FormatReal(hours, false).c_str());
+  }
+
   static bool Finite(const TGLVectord3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
   bool CheckList(const std::vector<std::unique_ptr<TMultiOb>>& list, const char* name) const {
@@ -457,6 +604,7 @@
 
   const TOptions& Options;
   TSoakPlayer Player;
+  TTrail Trail;
   TScriptedPlatform* Platform = nullptr;
   int64_t Frame = 0, WarmUpFrames = 0;
   TGLVectord3 Anchor; // where the player was when last seen moving
@@ -476,7 +624,7 @@
   std::string error;
   if (!ParseArgs(std::vector<std::string>(argv + 1, argv + argc),
                  {{"--hours", true}, {"--seed", true}, {"--start-tick", true}, {"--max-growth-kb", true},
-                  {"--data", true}, {"--help", false}, {"-h", false}},
+                  {"--data", true}, {"--trail", true}, {"--help", false}, {"-h", false}},
                  items, error))
     return UsageFailure("vresk-soak", Usage, error);
   for (const TArgItem& item : items) {
@@ -494,6 +642,8 @@
       ok = ParseFiniteReal(value, options.Hours) && options.Hours > 0 && options.Hours <= 24 * 365;
     else if (arg == "--data")
       options.DataDir = value;
+    else if (arg == "--trail")
+      ok = ParseWhole(value, 0, MaxTrailFrames, options.TrailFrames);
     else if ((ok = ParseWhole(value, 0, UINT32_MAX, n))) {
       if (arg == "--seed") options.Seed = static_cast<uint32_t>(n);
       else if (arg == "--start-tick") options.StartTick = static_cast<uint32_t>(n);
